The session tests for the message boxes cover Enter, keypad Enter and the left and right arrows. They do not cover ordinary typing while a question is on the screen. A person who is still typing when the logon refusal comes up must not have those letters slip into the account or password editor behind it. We want the tests to check that letters and Backspace leave both editors alone under the refusal. They should also neither answer any of the three questions nor move the focus frame, and typing should work again once the refusal is answered.

The present tests treat the keyboard as a set of answering keys. The first test types a wrong password, waits for the refusal and presses Enter or keypad Enter, and the frame test presses arrows and then Enter. In neither does a letter or a Backspace arrive while a question is standing. That is the situation a real person creates most easily, because the refusal comes from the server at a moment the person does not choose.

What could go wrong is concrete. The refusal stands over a page whose password editor had the focus a moment earlier. If a character event were routed to that editor instead of to the box, the password would change without the person seeing why. The program's UI manager documents the opposite rule: a message box, or a shown modal window, has every input until it is answered. The tests should hold the program to that rule for typing as well, and expecting it asks for no new behaviour.

Take the text "wrong" in the password editor with the refusal standing. If the letters "xy" leaked through, the editor would hold "wrongxy". The present first test would not notice: on its next round it clears the editor with up to 20 Backspaces, types again, and carries on. So a leak of a few letters passes today, and the new case has to compare the editor's text while the box is still up.

The order of keys matters too. If I typed one letter, pressed Backspace and compared only at the end, a complete leak would go unseen: "wrong" would become "wrongx" and then "wrong" again. I therefore type two letters, check, press Backspace, and check again. With "xy" leaking, the first comparison sees "wrongxy" against "wrong" and fails. A leak of Backspace alone leaves "wron", and the second comparison catches that.

That sequence is needed in two tests with different checks, so I put it in one helper, `TypeAtQuestion`, which takes the check as a `std::function` and tells it which keys were just pressed. The alternative is to copy the steps into both places, but then the check between the letters and the Backspace is easy to lose in one copy. The name of the keys goes into the failure message, so a reader knows which step broke.

I considered folding the editor check into the loop of the first test. That loop is already about the two answering keys and the focus coming back, and it runs its steps twice. A separate test, `KeysTypedWhileTheRefusalStandsStayOutOfTheEditors`, fails under a name that states the fault, and it leaves the first test's sequence as it is. The cost is one more start of the sample servers and the client, which I accept for a clear failure.

In the new test I read both editors only after the refusal is shown and two more frames have run. I compare against what they hold then, not against a fixed password text, because I do not want to depend on whether a refusal leaves the rejected password in place. If it were cleared, the Backspace check would show little, but the letters check would still catch a leak. The account is different: the logon is sent as "demo", so I expect that text exactly.

The check also compares `ShownMessageBox()` with the box found at the start. Comparing the pointer is stronger than asking whether some box is up, since it also notices the refusal being closed and another box taking its place. I only compare the pointer and never dereference it after the typing, so a box that has gone gives a plain failure instead of a crash.

Proving that keys are kept away is only half of the case, because a client whose keyboard had died altogether would pass it. After Enter answers the box, the test therefore expects the focus on the password editor and types "z". The password text has to differ from what it was just before, while the account stays the same. I use inequality on purpose: whether the returning focus selects the old text or puts the caret at its end is not this test's business, and "z" changes the text either way.

The new test then clears the password, types "vexmoor", sends it with Enter and waits for the server page. This is the end-to-end confirmation. A stray letter in the account would probably bring a second refusal instead of the page, so the servers confirm the account independently of what `TextOf` reports.

Clearing an editor until its text is empty now happens in three places. The first test spells out the same loop twice, with a limit of 20 presses and a stop once the text is empty. I move it into `ClearEditor` and use it in all three. The behaviour stays the same: for "wrong" it still presses Backspace until the text is empty and never more than 20 times, and the first test's check that the editor is empty afterwards stays right behind the call.

The frame test is the right place for the other half of the rule, since it already walks through every question with the frame in a known position. After the left arrow the frame is on the first button. Typing there must leave `c.gone()` false and the frame where it was. The loop covers the logon refusal, the return to the character list and the question about leaving the program, so the modal window is exercised as well as the message boxes.

I check `c.gone()` explicitly and do not rely on the frame check alone. `Framed` compares a pixel count with the width plus height of the rectangle, so a rectangle of zeros asks for at least 0 pixels and is always satisfied. If typing closed the one-button refusal, its button's rectangle would probably come back as zeros and the frame check would pass for the wrong reason. For the two-button questions, Enter after the next right arrow must still give the second answer, which also shows that typing has not upset the arrows.

One visible side effect is in the kept pictures. `expectFrameOn` saves a numbered picture each time, so each question gains one called "typed", and the numbers of the pictures after it move up. They are there for a person to look at, and I expect nothing else to read them by number, though that is worth a quick check. The comment at the top of the file should also state the new coverage, and it should limit the claim about editors to the refusal, because that is the only question under which the editors' texts are compared.

@@ -3,7 +3,9 @@
 // the focus goes back where it was, so a second password is typed at once. The button Enter
 // presses shows the focus frame in the presented picture, on those boxes and on "Leave
 // Vexmoor?", and the arrows move it. Keys arrive as SDL's window hands them on (its virtual key,
-// its control character). Pictures are kept under the test's folder (frames/).
+// its control character). While a question stands, typed letters and Backspace neither answer it
+// nor move the frame, and under the refusal they stay out of the account and password editors.
+// Pictures are kept under the test's folder (frames/).
 #include "tests/client/SessionDriver.h"
 
 #include "client/VXSimulationClientManager.h"
@@ -46,6 +48,23 @@
 // Framed: the outline inset 2 pixels runs round the control (at least half of it is seen, so a
 // caption drawn over it cannot hide it); unframed: none of its colour.
 bool Framed(SessionDriver& d, const VXUIRect& r) { return FramePixels(d, r) >= (r.right - r.left) + (r.bottom - r.top); }
+
+// Takes out the text of the editor that has the focus, with Backspace.
+void ClearEditor(SessionDriver& d, uint32_t editorId) {
+    for (int i = 0; i < 20 && !d.TextOf(editorId).empty(); ++i)
+        d.PressWindowKey(sdlkey::kBackspace);
+}
+
+// What a person is still typing when a question comes up: letters, then a Backspace. The check
+// runs after each of the two, since a Backspace that got through could hide a letter that did.
+void TypeAtQuestion(SessionDriver& d, const std::function<void(const char* keys)>& check) {
+    d.Type("xy");
+    d.Frames(2);
+    check("letters");
+    d.PressWindowKey(sdlkey::kBackspace);
+    d.Frames(2);
+    check("Backspace");
+}
 
 } // namespace
 
@@ -63,8 +82,7 @@
     ASSERT_NE(password, nullptr);
     for (int32_t key : {sdlkey::kReturn, sdlkey::kKeypadEnter}) {
         SCOPED_TRACE(key == sdlkey::kReturn ? "Enter" : "keypad Enter");
-        for (int i = 0; i < 20 && !d.TextOf(kVXSamplePasswordEditor).empty(); ++i)
-            d.PressWindowKey(sdlkey::kBackspace);
+        ClearEditor(d, kVXSamplePasswordEditor);
         d.Type("wrong");
         d.PressWindowKey(key);
         ASSERT_TRUE(d.WaitFor([&] { return d.ShownMessageBox() != nullptr; })) << "no refusal";
@@ -78,8 +96,7 @@
         EXPECT_EQ(password->active, 1);
     }
     // The right password typed at once goes in.
-    for (int i = 0; i < 20 && !d.TextOf(kVXSamplePasswordEditor).empty(); ++i)
-        d.PressWindowKey(sdlkey::kBackspace);
+    ClearEditor(d, kVXSamplePasswordEditor);
     EXPECT_EQ(d.TextOf(kVXSamplePasswordEditor), u"");
     d.Type("vexmoor");
     d.PressWindowKey(sdlkey::kKeypadEnter);
@@ -111,6 +128,54 @@
     EXPECT_TRUE(d.StepUntil([&] { return d.ShownMessageBox() == nullptr; }, 30)) << "the box is still open";
     EXPECT_TRUE(d.WaitFor([&] { return d.UI().pageId == kVXSampleCharacterPage; }));
     d.Keep("back-to-characters");
+}
+
+TEST(SessionMessageBox, KeysTypedWhileTheRefusalStandsStayOutOfTheEditors) {
+    SampleServers servers;
+    ASSERT_TRUE(servers.Start("session-message-box-typing"));
+    SessionDriver d;
+    ASSERT_TRUE(d.Open(servers));
+
+    // Refused with the focus in the password editor, where a leaked key would land.
+    ASSERT_TRUE(d.Click(kVXSampleAccountEditor));
+    d.Type("demo");
+    ASSERT_TRUE(d.Click(kVXSamplePasswordEditor));
+    d.Type("wrong");
+    d.PressWindowKey(sdlkey::kReturn);
+    ASSERT_TRUE(d.WaitFor([&] { return d.ShownMessageBox() != nullptr; })) << "no refusal";
+    VXCommonMsgBox* refusal = d.ShownMessageBox();
+    ASSERT_EQ(refusal->id, kVXSampleLogonRefusedBox);
+    d.Frames(2);
+
+    // The person types on: the box stands and both editors keep what they held.
+    const std::u16string account = d.TextOf(kVXSampleAccountEditor);
+    const std::u16string password = d.TextOf(kVXSamplePasswordEditor);
+    EXPECT_EQ(account, u"demo");
+    TypeAtQuestion(d, [&](const char* keys) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(d.ShownMessageBox(), refusal) << "the refusal has gone";
+        EXPECT_EQ(d.TextOf(kVXSampleAccountEditor), account);
+        EXPECT_EQ(d.TextOf(kVXSamplePasswordEditor), password);
+    });
+    d.Keep("typed-at-refusal");
+
+    // Enter still answers it, and from then on a letter is the password's again.
+    d.PressWindowKey(sdlkey::kReturn);
+    ASSERT_TRUE(d.StepUntil([&] { return d.ShownMessageBox() == nullptr; }, 30)) << "the box is still open";
+    d.Frames(2);
+    EXPECT_EQ(d.UI().focus, d.UI().FindControl(kVXSamplePasswordEditor));
+    const std::u16string answered = d.TextOf(kVXSamplePasswordEditor);
+    d.Type("z");
+    d.Frames(2);
+    EXPECT_NE(d.TextOf(kVXSamplePasswordEditor), answered) << "the editor no longer takes letters";
+    EXPECT_EQ(d.TextOf(kVXSampleAccountEditor), account);
+
+    // The account is still the one typed: with the right password the logon goes in.
+    ClearEditor(d, kVXSamplePasswordEditor);
+    EXPECT_EQ(d.TextOf(kVXSamplePasswordEditor), u"");
+    d.Type("vexmoor");
+    d.PressWindowKey(sdlkey::kReturn);
+    EXPECT_TRUE(d.WaitFor([&] { return d.UI().pageId == kVXSampleServerPage; }));
 }
 
 TEST(SessionMessageBox, TheButtonEnterPressesShowsTheFrameAndTheArrowsMoveIt) {
@@ -195,6 +260,11 @@
         d.PressWindowKey(sdlkey::kLeft);
         d.Frames(2);
         expectFrameOn(true, "left");
+        // Letters and Backspace do not answer the question, and the frame stays where it was.
+        TypeAtQuestion(d, [&](const char* keys) {
+            EXPECT_FALSE(c.gone()) << keys << " answered the question";
+        });
+        expectFrameOn(true, "typed");
         // Enter answers the button the frame is on: the second one where there are two.
         if (c.second) {
             d.PressWindowKey(sdlkey::kRight);
